The searches over formula texts give wrong answers when a position argument lies outside the text. The forward searches should find nothing when asked to start at or past the end. Yet a start of `kNone`, as an earlier search returns it, makes them search the text from its beginning once the text has 15 or more characters. The backward search can return a position beyond the text if its end exceeds the text's size. Make the forward searches return `kNone` in such cases, and let the backward search treat an oversized end as the text's end. Answers for positions inside the text must stay as they are.

I start with what the forward searches promise. `FindEither` has a comment saying that a `from` at or past the end yields `kNone`, and `FindOperandEnd` has the same check, `if (i >= n) return kNone`, without the comment. For most positions past the end this holds. The exception is the top of the `size_t` range, and that is where `kNone` itself sits, since it is `std::string_view::npos`.

The cause is the order of the tests. Both functions set `i` to `from` and go straight into a loop whose condition is `i + kChunk <= n`. The check on `i >= n` comes only after that loop. For the 16 largest values of `size_t`, the sum `i + kChunk` wraps around to a number from 0 to 15, so the condition can hold although `i` is far beyond the text. The later check then comes too late to help.

A concrete input shows it. Take the text "2*(x+1)-3*x+4/x", which has 15 characters, and call `FindEither` with `from` equal to `kNone` and the characters '*' and '/'. The sum is 15, the condition 15 <= 15 holds, and the chunk begins one character before the text. Bit 2 of the mask then stands for the '*' at position 1, and `i + 2` wraps to 1. Unless the character in front of the text also happens to match, the answer is 1, where it should be `kNone`.

With one character less, the same call gives the right answer: the sum is still 15, 15 <= 14 is false, and `i >= n` returns `kNone`. A result that depends on the length of the text in this way is hard to notice, because short formulas behave and longer ones quietly restart from the beginning. A `kNone` is also the out-of-range value most likely to arrive, as it is what a search returns when it finds nothing.

`LastBefore` has a related weakness at the other end. Its comment says that `end` must not exceed the text's size, and nothing at the top of the function enforces that. The walk goes down from `end`, so an `end` beyond the text makes it look at characters that are not part of the text. The function promises the last position below `end` that holds `c`, and a position outside the text cannot be a correct answer to that.

Here is an example for the backward case. Let the view cover the first 8 characters of "(2+3)*(4+(5" and let `end` be 11. The walk begins at position 10 of the longer string and meets the '(' at position 9, so 9 comes back for a text of size 8. The last '(' inside the view is at position 6. With `end` clamped to 8 before anything else happens, the walk begins at position 7 and returns 6.

For the forward searches, I want the range test to come before any arithmetic on `from`. I could put an early return at the top of each function. That would work, but the two functions carry the same chunk loop and the same masked last chunk, and both copies have the same mistake. I prefer to state the rule once, in a helper called `SearchForward`, so that the two searches cannot drift apart on it later.

`SearchForward` takes the text's size, the start, a callable that returns the mask for a chunk, and a callable for texts shorter than a chunk. Its first line returns `kNone` when `from >= n`. After that, `from` is a real position, and for a text of 16 or more characters `last = n - kChunk` cannot wrap. The loop can therefore run while `i <= last`, which is the old condition without the sum that overflowed.

I pass the short scan in as a callable because the two functions differ there. `FindEither` uses 8-byte words followed by single characters, and `FindOperandEnd` goes character by character. Dropping the word step to make them alike would change how short texts are scanned for no reason connected to this problem. Both short scans run only after the range test, so `i + 8 <= n` in the word loop works with a start below 16 and cannot wrap.

The end of the chunk loop deserves care. When `from <= last`, `i` leaves the loop as at most `last + kChunk`, which is `n`. If it equals `n`, everything has been tested and `kNone` is right. Otherwise `i - last` is between 1 and 15, so the shift of `~0u` keeps at least one useful bit and drops the positions already covered. A start that is already above `last` skips the loop and lands in the same range, as `from` is below `n`.

For `LastBefore` I clamp and do not return `kNone`. An `end` beyond the text still asks a sensible question, namely for the last match in the whole text, and this is also how `rfind` on a string treats an oversized position. `end` is passed by value, so I can lower it in place before the search uses it. An `end` that is at most the text's size passes the comparison unchanged.

Existing callers should notice no difference. The evaluator passes starts such as `h + 2` and `s + name.size() + 1`, and an end of `close + 1`, which are probably at or near positions within the text. A start slightly past the end gives `kNone` today and still does. Starts inside the text go through the same chunks, in the same order, with the same masks as now.

Some comments have to follow. The one on `LastBefore` must stop demanding that `end` stay within the text, the ones on the two forward searches should point to `SearchForward` for the chunk phases, and the file comment should say what happens to positions outside the text. The worked example with `n = 20` remains true and belongs next to the masked last chunk in the helper.

A test should compare the forward searches with `find_first_of` for starts of `n`, `n + 1`, `kNone - 15` and `kNone`, over texts of 0, 14, 15, 16 and 40 characters that do contain matches. The expected answer is `kNone` throughout. For `LastBefore` it should use a view into a longer string with a '(' just behind the view, with ends of `n + 1`, `n + 20` and `kNone`, and expect the last '(' inside the view. The existing comparisons for ordinary positions should pass as they stand.

@@ -4,7 +4,9 @@
  * stands for the byte at offset k of the chunk. Forward searches take the lowest set bit with ctz,
  * and the backward search takes the highest with clz. A text of 16 or more characters ends with
  * one load of its last (or first) 16 bytes, masked to drop positions already seen. Shorter texts
- * fall to 8-byte words or single characters. No function keeps state between calls.
+ * fall to 8-byte words or single characters. A forward search that starts at or past the end of the
+ * text, kNone included, finds nothing, and the backward search takes an end past the text as the
+ * end of the text. No function keeps state between calls.
  */
 #include "engine/evaluator/formula_scan.h"
 
@@ -42,6 +44,31 @@
   return (x - 0x0101010101010101ULL) & ~x & 0x8080808080808080ULL;
 }
 
+// The frame of the forward searches over a text of n characters: the first position from `from` on
+// that matches, or kNone. maskAt(at) returns the match bits of the chunk at `at`, and scanShort()
+// searches a text shorter than a chunk; it is called only with `from` inside the text.
+template <typename MaskAt, typename ScanShort>
+size_t SearchForward(size_t n, size_t from, const MaskAt& maskAt, const ScanShort& scanShort) {
+  // This test comes before any sum with `from`, because from + kChunk would wrap for kNone and
+  // the search would start over at the beginning of the text.
+  if (from >= n) return kNone;
+  if (n < kChunk) return scanShort();
+  // The start of the last chunk that lies inside the text.
+  const size_t last = n - kChunk;
+  size_t i = from;
+  for (; i <= last; i += kChunk) {
+    const unsigned m = maskAt(i);
+    if (m != 0) return i + static_cast<size_t>(__builtin_ctz(m));
+  }
+  // The whole chunks ended exactly at the end of the text.
+  if (i == n) return kNone;
+  // The last chunk of the text, less the positions before i.
+  // Example: n = 20, from = 0. The loop tests positions 0 to 15 and leaves i = 16, so last = 4,
+  // and the shift by 12 keeps bits 12 to 15, which stand for positions 16 to 19.
+  const unsigned m = maskAt(last) & (~0u << (i - last));
+  return m != 0 ? last + static_cast<size_t>(__builtin_ctz(m)) : kNone;
+}
+
 // Bit k is set when byte k of the chunk is '+' or '-'.
 int SignMask(__m128i chunk) {
   return _mm_movemask_epi8(
@@ -50,12 +77,11 @@
 
 }  // namespace
 
-// Runs in three phases: whole chunks from `from` on, then either one masked final chunk (for a
-// text of 16 or more characters) or 8-byte words followed by single characters.
+// SearchForward settles a `from` outside the text and tests the chunks of a text of 16 or more
+// characters. A shorter text is read in 8-byte words followed by single characters.
 size_t FindEither(std::string_view text, size_t from, char a, char b) {
   const char* data = text.data();
   const size_t n = text.size();
-  size_t i = from;
   const __m128i va = _mm_set1_epi8(a);
   const __m128i vb = _mm_set1_epi8(b);
   auto mask = [&](size_t at) {
@@ -63,32 +89,21 @@
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, va), _mm_cmpeq_epi8(chunk, vb))));
   };
-  for (; i + kChunk <= n; i += kChunk) {
-    const unsigned m = mask(i);
-    if (m != 0) return i + static_cast<size_t>(__builtin_ctz(m));
-  }
-  // This covers a scan that ends exactly on a chunk boundary, and a `from` at or past the end,
-  // which yields kNone.
-  if (i >= n) return kNone;
-  if (n >= kChunk) {
-    // The last chunk of the text, less the positions before i.
-    const size_t last = n - kChunk;
-    // Example: n = 20, from = 0. The loop tests positions 0 to 15 and leaves i = 16, so last = 4,
-    // and the shift by 12 keeps bits 12 to 15, which stand for positions 16 to 19.
-    const unsigned m = mask(last) & (~0u << (i - last));
-    return m != 0 ? last + static_cast<size_t>(__builtin_ctz(m)) : kNone;
-  }
-  for (; i + 8 <= n; i += 8) {
-    const std::uint64_t word = LoadWord(data + i);
-    const std::uint64_t m = Matches(word, a) | Matches(word, b);
-    // The load is little-endian, so the lowest mark is the earliest byte, and its bit index
-    // divided by 8 is the byte's offset.
-    if (m != 0) return i + static_cast<size_t>(__builtin_ctzll(m) / 8);
-  }
-  for (; i < n; ++i) {
-    if (data[i] == a || data[i] == b) return i;
-  }
-  return kNone;
+  auto scanShort = [&] {
+    size_t i = from;
+    for (; i + 8 <= n; i += 8) {
+      const std::uint64_t word = LoadWord(data + i);
+      const std::uint64_t m = Matches(word, a) | Matches(word, b);
+      // The load is little-endian, so the lowest mark is the earliest byte, and its bit index
+      // divided by 8 is the byte's offset.
+      if (m != 0) return i + static_cast<size_t>(__builtin_ctzll(m) / 8);
+    }
+    for (; i < n; ++i) {
+      if (data[i] == a || data[i] == b) return i;
+    }
+    return kNone;
+  };
+  return SearchForward(n, from, mask, scanShort);
 }
 
 namespace {
@@ -220,10 +235,12 @@
   return false;
 }
 
-// Walks down in chunks that end at `end` and takes the highest set bit; end must not exceed the
-// text's size. Example: end = 20 tests positions 4 to 19 and leaves i = 4, after which the first
-// chunk is masked with 0b1111 for positions 0 to 3.
+// Walks down in chunks that end at `end` and takes the highest set bit. Example: end = 20 tests
+// positions 4 to 19 and leaves i = 4, after which the first chunk is masked with 0b1111 for
+// positions 0 to 3.
 size_t LastBefore(std::string_view text, char c, size_t end) {
+  // No position past the text can hold c, so a larger end, kNone included, means the whole text.
+  if (end > text.size()) end = text.size();
   const char* data = text.data();
   const __m128i vc = _mm_set1_epi8(c);
   auto mask = [&](size_t at) {
@@ -247,12 +264,11 @@
   return kNone;
 }
 
-// Follows the same phases as FindEither, except that a short text is walked character by
+// Goes through SearchForward as FindEither does, except that a short text is walked character by
 // character, without 8-byte words.
 size_t FindOperandEnd(std::string_view text, size_t from, bool productEnds) {
   const char* data = text.data();
   const size_t n = text.size();
-  size_t i = from;
   auto mask = [&](size_t at) {
     const __m128i chunk = Load(data + at);
     __m128i end = _mm_or_si128(
@@ -264,22 +280,14 @@
     }
     return static_cast<unsigned>(_mm_movemask_epi8(end));
   };
-  for (; i + kChunk <= n; i += kChunk) {
-    const unsigned m = mask(i);
-    if (m != 0) return i + static_cast<size_t>(__builtin_ctz(m));
-  }
-  if (i >= n) return kNone;
-  if (n >= kChunk) {
-    // The last chunk of the text, less the positions before i.
-    const size_t last = n - kChunk;
-    const unsigned m = mask(last) & (~0u << (i - last));
-    return m != 0 ? last + static_cast<size_t>(__builtin_ctz(m)) : kNone;
-  }
-  for (; i < n; ++i) {
-    const char ch = data[i];
-    if (ch == '+' || ch == '-' || ch == ')' || (productEnds && (ch == '*' || ch == '/'))) return i;
-  }
-  return kNone;
+  auto scanShort = [&] {
+    for (size_t i = from; i < n; ++i) {
+      const char ch = data[i];
+      if (ch == '+' || ch == '-' || ch == ')' || (productEnds && (ch == '*' || ch == '/'))) return i;
+    }
+    return kNone;
+  };
+  return SearchForward(n, from, mask, scanShort);
 }
 
 }  // namespace matematika::formula_scan
